When an article file is read, a code or department with a decimal part is silently rounded. Code 12,5 is staged as 12 and can then land on the PLU of a different article. Such a file should be refused with the line and the value, as numbers out of range already are; 12,00 must stay valid. "Sostituisci" should likewise refuse a replacement with decimals for the department and the mark, and tell the user. Articles with code 0 or below are never imported, yet they use up the first direct keys. They should stay in the list but take no key.

The code and the department of an article go through the same two steps today. `NumeroLocale` turns the field into a double, and `CInt` turns the double into a 16-bit integer. The surrounding `try` blocks catch the overflow, so 40000 gives a refusal that names the line. Nothing looks at what `CInt` does to a value that is in range but not whole, and that is where the fault lies.

`CInt` rounds half to even. A file with one article under code 12 and another under code 12,5 therefore yields two articles with code 12, and a code of 12,7 becomes 13. The user gets no hint that the file said something else. At import the second article would probably overwrite the first, because both aim at the same PLU. A department of 1,6 becomes 2 in the same silent way.

Refusing the file is the right answer, not skipping the line. Lines whose fields are not numbers are passed over because they are headers or other text, but a line with code 12,5 has numbers in all three places and is plainly meant as an article. Dropping it would replace a wrong article with a missing one, which is no easier to notice. The reader already refuses a file when a value does not fit its column, and half a code does not fit an integer column.

The test has to be made on the value, not on the spelling. Looking for a decimal separator in the field would reject 12,00, which a program exporting numbers with fixed decimals may well write. Comparing the double with its `std::floor` accepts 12 and 12,00 alike and rejects 12,5. It also works for negative numbers, since -3 equals its floor and -0,3 does not. I put this comparison into a small helper, `senzaDecimali`, because the replacement command needs it as well.

The two `try` blocks differ only in the field index, the target variable and one word of the message. Adding a second check to each would double the repetition. I would rather move the conversion into `leggiIntero`, which stores the number and returns the reason for a refusal, or an empty string when there is none. That is the convention `testoNonAmmesso` already follows. The reader then runs over a small table of the two fields and puts the line number in front of the reason.

The existing range message must come out unchanged, because the user knows it and a test may compare it. For 40000 on line 3 the text is still "Riga 3: il codice 40000 e' fuori dall'intervallo da -32768 a 32767.", now joined from the prefix and the reason. For 12,5 on the same line the present code gives no message at all and stages 12. The new code gives "Riga 3: il codice 12,5 non e' un numero intero." and refuses the file.

The order of the two checks matters at the upper edge. The range check stays first, so 32767,5, which rounds to 32768 and overflows, is still reported as out of range. The value 32767,4 rounds to 32767 today and is accepted; from now on it is refused for its decimals. One combination changes its message: with code 12,5 and department 40000 on one line, the refusal now names the code, since the code is judged completely before the department.

The second weakness is in the numbering of the direct keys. Every staged row enters `ordine`, and the positions are then sorted by code so that the lowest codes get the first keys. Codes of 0 and below are the lowest of all, so they come first. The program imports a staged row only when its code is above 0, which means those keys go to articles that never become PLUs.

With the codes 0, 5 and 3 in file order, the present lines give the keys 1, 3 and 2. After the import, key 1 belongs to nobody, and the article with code 3 sits on key 2. When the list holds more than 60 articles the effect is worse, because codes of 0 or below also push real articles off the keys altogether. With the new condition the keys are 0, 2 and 1, so the real articles start at key 1.

I considered refusing codes of 0 or below, or passing those lines over, and decided against both. The range message itself names -32768 as the lower bound, so negative codes are knowingly accepted into the list, and the import rule exists to deal with them later. Removing the rows would also change the Ids of the articles after them. Keeping the row and withholding only the key is the smallest change that repairs the numbering. If the file holds nothing but such codes, `ordine` is simply empty and the sort has nothing to do.

"Sostituisci" is the other way a number reaches the list in bulk. The dialog only makes sure that the replacement reads as a number, and 2,5 does. After that `sostituisci` asks `valoreAmmesso`, whose job is to say whether the text fits the column. I expect it to judge the range and not the decimals, though that still has to be checked. In any case `sostituisci` makes no such check of its own, and leaving it out would let the rounding back in for the department.

Of the three numeric columns, only the price may have decimals, so the flag that selects numbers is no longer enough. I split the condition: `Prezzo` sets `numero` alone, while `Reparto` and `FlgImporta` also set `intero`. The new check runs after `valoreAmmesso`, so a value refused there keeps the message it has today. When it fails, a warning through `MsgBox` names the value, and the function returns before any cell is touched. An empty text reads as 0 and so passes this check, leaving its treatment to the existing code.

Tests should pin the reading first. A file with code 12,5 must be refused with a reason that contains the line and the value, and the same holds for department 1,6. A file with 12,00 must stage code 12, and 40000 must keep its present text. For the keys, the codes 0, 5 and 3 must give 0, 2 and 1, with all three rows still staged in file order.

For the replacement, a test can answer the dialog with 2,5 on a department cell and expect unchanged cells and one message, then repeat it with 2 and expect the cells to change. The same 2,5 on a price cell must still go through. These cases need the decimal comma of an Italian locale, because `NumeroLocale` follows the current one and could read the comma as a group separator elsewhere.

@@ -53,6 +53,32 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// Whether a number in the regional format is whole. The value decides, not the spelling: 12 and
+// 12,00 are whole, 12,5 is not.
+bool senzaDecimali(const QString& numero)
+{
+    const double v = NumeroLocale(numero);
+    return v == std::floor(v);
+}
+
+// Reads a numeric field that must be a whole 16-bit number into `valore`. Gives the reason when
+// the field holds no such number, "" when it does; `nome` is what the reason calls the field.
+QString leggiIntero(const QString& campo, const char* nome, int& valore)
+{
+    // A number can pass IsNumeric and still not fit: for 40000 CInt throws db::Error, and catching
+    // it here gives a reason that the caller can put after the number of the line.
+    try {
+        valore = CInt(NumeroLocale(campo));
+    } catch (const db::Error&) {
+        return QStringLiteral("il %1 %2 e' fuori dall'intervallo da -32768 a 32767.")
+            .arg(QString::fromLatin1(nome), Trim(campo));
+    }
+    // CInt rounds: without this test 12,5 would become 12, the code of another article.
+    if (!senzaDecimali(campo))
+        return QStringLiteral("il %1 %2 non e' un numero intero.").arg(QString::fromLatin1(nome), Trim(campo));
+    return QString();
+}
+
 } // namespace
 
 // The grid is filled at once from the staging table, so a list staged earlier is shown again when
@@ -67,7 +93,8 @@
 
 // A refusal can leave the rows read so far in righe, so callers must check the result before using
 // them. Lines passed over take no Id: Ids run 1, 2, 3 over the articles, while the messages count
-// lines of the file.
+// lines of the file. A code or a department that is out of range or has decimals refuses the whole
+// file; a code of 0 or below is staged, but gets no key.
 bool F_IMPORTAPLU_DANEA::LEGGI_ARTICOLI(const QString& percorso, QList<QVariantList>& righe, QString* motivo)
 {
     righe.clear();
@@ -93,21 +120,15 @@
         if (++id > kMaxId)
             return rifiuta(QStringLiteral("Riga %1: ").arg(n) + troppeRighe(kMaxId));
         int cod = 0, reparto = 0;
-        // A number can pass IsNumeric and still not fit: for 40000 CInt throws db::Error, and
-        // catching it here gives a refusal that names the line.
-        try {
-            cod = CInt(NumeroLocale(f.at(0)));
-        } catch (const db::Error&) {
-            return rifiuta(QStringLiteral("Riga %1: il codice %2 e' fuori dall'intervallo da -32768 a 32767.")
-                               .arg(n)
-                               .arg(Trim(f.at(0))));
-        }
-        try {
-            reparto = CInt(NumeroLocale(f.at(6)));
-        } catch (const db::Error&) {
-            return rifiuta(QStringLiteral("Riga %1: il reparto %2 e' fuori dall'intervallo da -32768 a 32767.")
-                               .arg(n)
-                               .arg(Trim(f.at(6))));
+        const struct {
+            const char* nome;
+            int campo;
+            int& valore;
+        } interi[] = {{"codice", 0, cod}, {"reparto", 6, reparto}};
+        for (const auto& i : interi) {
+            const QString rifiuto = leggiIntero(f.at(i.campo), i.nome, i.valore);
+            if (!rifiuto.isEmpty())
+                return rifiuta(QStringLiteral("Riga %1: ").arg(n) + rifiuto);
         }
         const double prezzo = NumeroLocale(f.at(7));
         const QString descrizione = testo(f.at(1));
@@ -139,12 +160,15 @@
     if (righe.isEmpty())
         return rifiuta(QStringLiteral("Nel file non c'e' nessun articolo: nessuna riga ha codice, reparto e "
                                       "prezzo in numeri."));
-    // Keys 1 to 60 for the lowest codes.
+    // Keys 1 to 60 for the lowest codes above 0. An article with a code of 0 or below is never
+    // imported: it keeps NumTasto 0, so that it takes no key away from an article that is.
     QList<int> ordine;
     // Positions are sorted instead of the rows, so righe keeps the file's order and its ascending
     // Ids.
-    for (int i = 0; i < righe.size(); ++i)
-        ordine << i;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe[i].at(1).toInt() > 0)
+            ordine << i;
+    }
     // Stable, so articles with equal codes get their keys in file order. Codes 30, 10, 20 give the
     // positions 1, 2, 0 and therefore the keys 3, 1, 2.
     std::stable_sort(ordine.begin(), ordine.end(),
@@ -179,9 +203,12 @@
     // Price, department and mark are replaced as numbers, the three texts as text; on another
     // column, such as Cod, the command does nothing.
     const QString campo = QString::fromLatin1(colonna(c).campo);
-    bool numero = false;
-    if (campo == QLatin1String("Prezzo") || campo == QLatin1String("Reparto") || campo == QLatin1String("FlgImporta"))
+    // Of the numbers only the price may have decimals.
+    bool numero = false, intero = false;
+    if (campo == QLatin1String("Prezzo"))
         numero = true;
+    else if (campo == QLatin1String("Reparto") || campo == QLatin1String("FlgImporta"))
+        numero = intero = true;
     else if (campo != QLatin1String("Descrizione1") && campo != QLatin1String("Categoria") &&
              campo != QLatin1String("Barcode"))
         return;
@@ -200,6 +227,12 @@
     // A value its column cannot hold changes no cell.
     if (!valoreAmmesso(c, d.DESTINAZIONE))
         return;
+    // Nor does a number with decimals for a department or a mark, as when a file is read.
+    if (intero && !senzaDecimali(d.DESTINAZIONE)) {
+        MsgBox(QStringLiteral("Il valore %1 non e' un numero intero.").arg(Trim(d.DESTINAZIONE)), vbOKOnly,
+               QStringLiteral("QZ"), 1);
+        return;
+    }
     // Cells are matched as text, so 1,5 and 1,50 differ. ORIGINE is the dialog's copy, so
     // rewriting the current row does not stop later rows from matching. With TUTTI at 1 each row
     // is overwritten, whatever it held.
